The packed evaluation tests only ever score batches of one to ten individuals. An evaluator must also accept a batch of none and refuse a count outside 0 to 10 with std::invalid_argument, and neither is exercised for a member of a group. A mistake there could go unnoticed or hold up the other members.

Please cover a member that submits an empty batch between ordinary ones, and a member whose count is refused while another shares its cell. Both must keep matching the scalar reference bit for bit afterwards. The scripted comparison should also notice results written beyond a batch's count.

make_batches sizes every batch as 1 + (script.seed + 3 * b) % population_size. For a seed of zero or more, that is always between 1 and population_size, and the seeds in the scripts are 11 to 16, 21 and 22. No scripted member can therefore submit an empty batch, however many rounds it runs. The contract on BatchEvaluator is wider than that: a count from 0 to 10 is accepted, and anything outside that range throws std::invalid_argument.

Both ends of that contract matter more in a packed group than in an evaluator that works alone. Members of a cell wait for each other's batches, and PackedRound::pack is documented for counts of 1 to 10, so an empty batch probably needs separate treatment before it reaches the chains. If that treatment went wrong, the damage could land on another member. The same goes for a refused count: if the refusal left the member marked as submitted, later rounds of the cell would be wrong or would never run.

There is a second, smaller gap in make_batches. The functional vector is assigned exactly count entries of -1. The sentinel catches an entry that one path fills and the other skips, but a path that writes past its batch writes outside the vector, where no comparison looks. With an empty batch this is worse, because the vector has no entries at all and the comparison cannot fail. I therefore give functional population_size entries whatever the count. The scalar reference should leave the tail at -1, so any stray write by the packed path into that tail becomes a mismatch. It also means that an empty batch still hands over a real buffer and compares ten doubles.

For the empty batch I add an empty_round member to MemberScript, with a default of -1 that matches no round. Existing initialisers such as {&example, 7, 11} keep their meaning, and make_batches picks a count of 0 only in the named round. I prefer this to altering the size formula so that it sometimes gives 0, because that would change the sizes and genes of every existing script and hide the case behind arithmetic. Naming the round makes the intent readable where the script is written.

The new scripted member is {&noisier, 4, 17, 1}. Under the present formula, seed 17 over four rounds would give sizes 8, 1, 4 and 7. With round 1 empty, the sizes are 8, 0, 4 and 7. The empty round draws no genes, so round 2 takes its genes from the point where round 1 would have started. That does no harm, because the expected and actual batches come from the same function and the same script. The empty batch sits in the middle on purpose: rounds 2 and 3 then show that the member still scores correctly after it.

I add this member rather than making a round of an existing one empty, since that would take away an ordinary batch that is compared today. It goes before the last script, so the remark that the first and last members share a fixture but not a seed stays true. The list of round counts in the comment does have to change, to 7, 3, 5, 6, 2, 4 and 1. The comments on the batch sizes also need to allow for the empty round.

One point about waiting deserves care. The interface does not say whether an empty batch takes part in a round or returns at once. A test that paired two members round for round and gave one of them an empty batch could hang if it returned at once, because the other member would wait for a partner that had nothing left to submit. In the scripted test each member should leave once its batches are done, so either behaviour finishes. That is why the empty batch belongs there and not in the new test.

Refused counts get a test of their own, because make_batches should keep producing only valid batches. Two members join a group with one cell. One of them asks for -1 and then for population_size + 1, which is 11, and each call must throw std::invalid_argument and leave the functional buffer at its -1 values. Both calls happen before the other member submits anything, so the refusal must not wait for a round.

The individuals and functional buffers in that test hold population_size + 1 entries. If the check for 11 were ever lost, the call would still read and write valid memory there.

After the refusals, both members run the same three-batch script on separate threads. Seed 31 gives sizes 2, 5 and 8, and one scalar reference serves both members because their scripts are equal. The comparison after the join is the part to pin down: it covers the member that was refused as well as the one that merely shared the cell, so a stale submission left by the refusal would show up as a mismatch or a hang.

@@ -22,13 +22,15 @@
 using test_support::MeasuredFixture;
 using test_support::supported_targets;
 
-// A member's scripted batches: sizes 1..10, its own variances, and as many
-// batches as `rounds` (so members leave the group at different rounds).
+// A member's scripted batches: sizes 1..10 (0 in its empty round, if it has
+// one), its own variances, and as many batches as `rounds` (so members leave
+// the group at different rounds).
 struct MemberScript {
   // Borrowed, not owned: the fixture has to outlive the script that points at it.
   const MeasuredFixture* fixture;
   int rounds;
   int32_t seed;
+  int empty_round = -1;  // the round whose batch holds no individuals; -1: none
 };
 
 // The inputs of one evaluate_batch call and the place its results are written.
@@ -47,10 +49,10 @@
   random.set_random_seed(script.seed);
   std::vector<Batch> batches(script.rounds);
   for (int b = 0; b < script.rounds; ++b) {
-    // For a seed of zero or more the size stays between 1 and population_size. Seed 11 gives 11,
-    // 14 and 17 before the modulus in its first three batches, so a population of 10 makes them 2,
-    // 5 and 8 individuals.
-    const int count = 1 + (script.seed + 3 * b) % population_size;
+    // Outside the empty round, a seed of zero or more keeps the size between 1 and population_size.
+    // Seed 11 gives 11, 14 and 17 before the modulus in its first three batches, so a population of
+    // 10 makes them 2, 5 and 8 individuals.
+    const int count = b == script.empty_round ? 0 : 1 + (script.seed + 3 * b) % population_size;
     batches[b].individuals.resize(count);
     for (auto& individual : batches[b].individuals) {
       for (int g = 0; g < parameter_count; ++g) individual[g] = draw_gene(test_support::example_exact_parameters[g], random);
@@ -59,8 +61,9 @@
     // would change the functionals. Observable 2 in batch 1 gets 0.5 + 0.5 + 0.125 = 1.125.
     for (int k = 0; k < observable_count; ++k) batches[b].variances[k] = 0.5 + 0.25 * k + 0.125 * b;
     // evaluate_batch receives a bare pointer, so the vector needs its full length beforehand. An
-    // entry that one path fills and the other skips keeps its -1 and shows up as a mismatch.
-    batches[b].functional.assign(count, -1.0);
+    // entry that one path fills and the other skips keeps its -1 and shows up as a mismatch. The
+    // length is population_size whatever the count, so a write past the batch shows up as well.
+    batches[b].functional.assign(population_size, -1.0);
   }
   return batches;
 }
@@ -79,11 +82,13 @@
   const MeasuredFixture diverging(test_support::diverging_initial_state, exact, 15);    // some lanes overflow
   const MeasuredFixture four_points(test_support::example_initial_state, exact, 4);     // another sample list
   const MeasuredFixture no_plan(test_support::example_initial_state, exact, 7);         // nothing to integrate
-  // The round counts 7, 3, 5, 6, 2 and 1 make the group shrink while others still evaluate. The
+  // The round counts 7, 3, 5, 6, 2, 4 and 1 make the group shrink while others still evaluate. The
   // first and last members share a fixture but not a seed, so they score different individuals
-  // against the same measurements.
+  // against the same measurements. The member with seed 17 submits an empty batch in its second
+  // round and ordinary ones after it.
   const std::vector<MemberScript> scripts = {
-      {&example, 7, 11}, {&noisier, 3, 12}, {&diverging, 5, 13}, {&four_points, 6, 14}, {&no_plan, 2, 15}, {&example, 1, 16},
+      {&example, 7, 11}, {&noisier, 3, 12},    {&diverging, 5, 13}, {&four_points, 6, 14},
+      {&no_plan, 2, 15}, {&noisier, 4, 17, 1}, {&example, 1, 16},
   };
   std::vector<std::vector<Batch>> expected;
   for (const auto& script : scripts) {
@@ -177,6 +182,45 @@
   }
 }
 
+TEST(PackedEvaluationGroup, ARefusedBatchCountLeavesItsMemberAndTheRestOfTheCellUsable) {
+  const auto& exact = test_support::example_exact_parameters;
+  const MeasuredFixture example(test_support::example_initial_state, exact, 15);
+  auto run = [](BatchEvaluator& evaluator, std::vector<Batch>& batches) {
+    for (auto& b : batches) {
+      evaluator.evaluate_batch(b.individuals.data(), static_cast<int>(b.individuals.size()), b.variances,
+                               b.functional.data());
+    }
+  };
+  // Both members run the same script, so one reference serves both.
+  std::vector<Batch> expected = make_batches({&example, 3, 31});
+  std::vector<Batch> actual_refused = expected, actual_other = expected;
+  EvaluationBuffers buffers;
+  ScalarEvaluator scalar(example.context(), buffers);
+  run(scalar, expected);
+
+  PackedEvaluationGroup group(1);  // one cell, so a refusal could disturb the other member
+  auto refused = group.join(example.context());
+  auto other = group.join(example.context());
+  // Long enough for the largest count asked for, so a lost check would not leave the buffers.
+  const std::vector<parameter_set> individuals(population_size + 1, exact);
+  const std::vector<double> untouched(population_size + 1, -1.0);
+  std::vector<double> functional = untouched;
+  // The other member has submitted nothing yet, so the refusal must not wait for a round.
+  for (const int count : {-1, population_size + 1}) {
+    EXPECT_THROW(refused->evaluate_batch(individuals.data(), count, expected[0].variances, functional.data()),
+                 std::invalid_argument)
+        << "count " << count;
+    EXPECT_TRUE(same_bits(functional, untouched)) << "count " << count;
+  }
+  std::thread other_thread([&] { run(*other, actual_other); });
+  run(*refused, actual_refused);
+  other_thread.join();
+  for (size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_TRUE(same_bits(actual_refused[b].functional, expected[b].functional)) << "refused, batch " << b;
+    EXPECT_TRUE(same_bits(actual_other[b].functional, expected[b].functional)) << "other, batch " << b;
+  }
+}
+
 // Records each generation's best functional and abandons the experiment
 // after `last_generation` generations of its first search.
 class StopAfter final : public SearchObserver {
